The exactness tests trust each `frames` and `trace` row of `recorded_results.txt`, even one that is cut short or holds an impossible number. Such a row is kept half-read, possibly with a frame count that was never set, and it then causes a confusing failure far from its source. A damaged row should not be used for comparison. The tests should fail and give its line number and text, even when the ROM is absent. When a run ends before a recorded frame, the failure should name that frame instead of surfacing as an out-of-range exception.

The loader behind `recording()` splits each line into words, looks at the first one, and then extracts the remaining values straight into a `RecordedFrames` or `RecordedTrace`. It never asks the stream whether the extraction worked. Whatever the row holds afterwards goes into `result.frames` or `result.traces`, and from then on a damaged row looks like any other.

The numeric members of both structs have no initialisers, which makes this worse than a wrong number. For the line `frames a.nes`, reading the name reaches the end of the line, so the extraction into `row.frames` fails before it writes anything. The member stays indeterminate, and copying and comparing it is undefined behaviour. For `frames a.nes many abcd` the extraction does write, but it writes 0, and the hash stays empty. For `frames a.nes 60` the count is fine and only the hash is empty, so the comparison fails with an empty expected hash and no hint that the recording itself is broken.

A count of 0 goes wrong at the comparison. `recorded.frames > row.frames` is false for 0, so the loop carries on and computes `recorded.frames - 1`, which is -1. The cast to `std::size_t` turns that into the largest possible index, and `slow.lines.at` throws `std::out_of_range`. The exception leaves the test body, so the later rows of the same ROM are not compared, and the message speaks of a vector index rather than of the recording.

The same `at` call also throws for a perfectly good row when the slow run ends early. With a row recorded at 600 frames and a run that printed 200 lines, index 599 does not exist. The test is right to fail there, but it should say that frame 600 is missing. I therefore compare the count with `slow.lines.size()` first, call `ADD_FAILURE` with the ROM name and the frame number, and continue with the next row. The check is as strict as before, since a missing frame is still a failure. After that guard, plain indexing with `frame - 1` is safe, because a count below 1 no longer gets past the loader.

For the loader I put the extraction and the judgement into two small functions, `read_frames` and `read_trace`, which return false when the row cannot be used. Giving the members default values would remove the undefined behaviour, but it would also make a truncated row look like a recording of 0 frames, which is the case that throws. Throwing from the loader is not attractive either: the recording is probably first read while the test parameters are built, before any test runs, so an exception there could take down the whole test program instead of failing one test.

The functions check the stream with `fail()`, which covers missing words, words that are not numbers and numbers that do not fit the type. A checksum of 4294967296, for example, is one more than a `std::uint32_t` can hold, so the extraction fails. On top of that, a frame count must be above 0, and so must the instruction count and the size of a trace. The size matters because a trace file that was never written reads as empty, so a recorded size of 0 could make a run that produced nothing look correct.

Rejected rows must not simply disappear, because that would trade a confusing failure for a missing check. `Recording` therefore gets a `malformed` list, and the loader counts lines so that each entry reads like `line 7: frames a.nes 0 abcd`. Lines whose first word is neither `frames` nor `trace` stay ignored, as the comment in the loader says, so comments and blank lines in the recording do not become errors. If a ROM has one damaged row among several good ones, the good ones are still kept and can be compared.

A separate test turns every entry of that list into a failure and points to `tests/exactness/record-results`. It has to be separate, because `TARNWICK_SHARED_ROM_OR_SKIP` skips a test when the public ROM is missing, and a damaged row for such a ROM would then go unnoticed. Reading the list needs no ROM at all, so this test gives the same answer on every machine. When the recording cannot be opened the list is empty, and the existing rule applies, by which the tests that expect an entry fail with the hint to record.

The two reading functions also deserve a test of their own, since a healthy recording never exercises the rejection. Each should accept one complete row, such as `a.nes 60 abcd` or `a.nes - 1000 123 4567`. For frames I want to pin an empty rest of the line, a name alone, a word in place of the count, the counts 0 and -1, and a missing hash. For traces I want a name alone, a missing size, an instruction count of 0, a checksum that is too large, and a size of 0.

One thing still has to be checked: the recording in the tree must not contain a row that the new rules refuse. That is very unlikely, because a truncated row or a count of 0 could hardly pass today's comparisons where the ROM is present. Trailing extra words on a row are accepted as they are now, because refusing them would serve no comparison.

@@ -85,7 +85,23 @@
 struct Recording {
     std::map<std::string, std::vector<RecordedFrames>> frames;  // by ROM name
     std::vector<RecordedTrace> traces;
-};
+    // Rows of either kind that cannot be used, each with its line number.
+    std::vector<std::string> malformed;
+};
+
+// Both readers take the words after the kind and return false when the row cannot be used. The
+// row may then be half filled, so it must not be kept.
+bool read_frames(std::istream& words, std::string& name, RecordedFrames& row) {
+    words >> name >> row.frames >> row.hash;
+    // A count below 1 names no frame that a run could show.
+    return !words.fail() && row.frames > 0;
+}
+
+bool read_trace(std::istream& words, RecordedTrace& row) {
+    words >> row.name >> row.start >> row.instructions >> row.checksum >> row.size;
+    // A trace that was never written reads as empty, so a size of 0 could let it pass.
+    return !words.fail() && row.instructions > 0 && row.size > 0;
+}
 
 const Recording& recording() {
     // Read once, on first use, and then shared by the functions that build the parameters and by
@@ -95,22 +111,25 @@
         Recording result;
         std::ifstream in(here / "recorded_results.txt");
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             // Words are split at white space, so a recorded name must not contain any. Lines that
             // start with neither "frames" nor "trace" are ignored.
             std::istringstream words(line);
             std::string kind;
             words >> kind;
+            bool usable = true;
             if (kind == "frames") {
                 std::string name;
                 RecordedFrames row;
-                words >> name >> row.frames >> row.hash;
-                result.frames[name].push_back(row);
+                usable = read_frames(words, name, row);
+                if (usable) result.frames[name].push_back(row);
             } else if (kind == "trace") {
                 RecordedTrace row;
-                words >> row.name >> row.start >> row.instructions >> row.checksum >> row.size;
-                result.traces.push_back(row);
+                usable = read_trace(words, row);
+                if (usable) result.traces.push_back(row);
             }
+            if (!usable)
+                result.malformed.push_back("line " + std::to_string(number) + ": " + line);
         }
         return result;
     }();
@@ -328,8 +347,13 @@
         // Happens only in sanitized builds, which stop at 120 frames; otherwise frames_for runs at
         // least as far as the last recording.
         if (recorded.frames > row.frames) continue;
-        const std::string shown =
-            fields(slow.lines.at(static_cast<std::size_t>(recorded.frames - 1)))[1];
+        const std::size_t frame = static_cast<std::size_t>(recorded.frames);
+        if (frame > slow.lines.size()) {
+            ADD_FAILURE() << row.recorded << " ended before frame " << recorded.frames
+                          << ", which is recorded";
+            continue;
+        }
+        const std::string shown = fields(slow.lines[frame - 1])[1];
         EXPECT_EQ(shown, recorded.hash) << "after " << recorded.frames << " frames";
     }
 }
@@ -410,6 +434,36 @@
 INSTANTIATE_TEST_SUITE_P(Recording, RecordedTraces, ::testing::ValuesIn(recorded_traces()),
                          TraceName());
 
+// A malformed row is compared with nothing, so it must fail here, even when its ROM is absent.
+TEST(ExactnessRecording, HasNoMalformedRow) {
+    for (const std::string& row : recording().malformed)
+        ADD_FAILURE() << "recorded_results.txt, " << row
+                      << "\n  cannot be used; run tests/exactness/record-results";
+}
+
+TEST(ExactnessRecording, RefusesDamagedRows) {
+    const auto frames = [](const std::string& text) {
+        std::istringstream words(text);
+        std::string name;
+        RecordedFrames row;
+        return read_frames(words, name, row);
+    };
+    EXPECT_TRUE(frames("a.nes 60 abcd"));
+    for (const char* text :
+         {"", "a.nes", "a.nes many abcd", "a.nes 0 abcd", "a.nes -1 abcd", "a.nes 60"})
+        EXPECT_FALSE(frames(text)) << text;
+    const auto trace = [](const std::string& text) {
+        std::istringstream words(text);
+        RecordedTrace row;
+        return read_trace(words, row);
+    };
+    EXPECT_TRUE(trace("a.nes - 1000 123 4567"));
+    // 4294967296 is one more than a checksum can be.
+    for (const char* text : {"a.nes", "a.nes - 1000 123", "a.nes - 0 123 4567",
+                             "a.nes - 1000 4294967296 4567", "a.nes - 1000 123 0"})
+        EXPECT_FALSE(trace(text)) << text;
+}
+
 // Every public ROM is recorded, so that a new one cannot slip past the check.
 TEST(ExactnessRecording, CoversEveryPublicRom) {
     const std::string shared = shared_roms_folder();
